A service started by this manager runs with whatever environment the process that started it happens to have. An administrator cannot give the service its own LANG, PATH or TMPDIR without wrapping the program in a script.

Let the service's database key hold an optional text value named "Environment": NAME=value assignments separated by blanks, quoted the way "ImagePath" is when they contain blanks. They add to or override the inherited variables. When the value is stored as REG_EXPAND_SZ, %NAME% refers to a variable already set. A value that cannot be understood should make the start fail with code 87. Services without the value must start as they do today.

The service process is launched with `::execv(argv[0], argv.data())`. `execv` takes no environment argument and passes on the `environ` of the calling process. The child comes from a fork of whoever asked for the start, so the service sees that caller's variables. Started from an administrator's shell, it gets the shell's LANG and PATH, and started from a boot script it gets whatever that script had.

The service database is the natural place for a per-service setting. The start already reads "ImagePath" from the service's key, and "Start" sits next to it. An "Environment" value in the same key follows that pattern, and the platform whose service database is imitated here uses the same name. `RegistryBackend` documents `deleteKey` as deleting all values of the key, so the setting also disappears with the service when the key is removed.

The format needs some thought, because the registry interface defines constants for text, expandable text, binary and DWORD values but none for a list of strings. I could introduce a list type locally, but I would have to check that the hive can store it. One line of text split by `QProcess::splitCommand` avoids that question. The start already splits "ImagePath" with that function, so administrators have one set of quoting rules to learn, and a value with blanks is written as `TMPDIR="/srv/scratch area"`.

Take a service whose "Environment" is the REG_SZ text `LANG=C.UTF-8 TMPDIR="/srv/scratch area"`, started from a shell with LANG=de_DE.UTF-8 and no TMPDIR. Under the present lines nothing reads the value, so the service runs with LANG=de_DE.UTF-8 and without TMPDIR. Under the new lines the split gives two assignments. The first replaces the inherited LANG entry, and the second adds a TMPDIR entry whose value is `/srv/scratch area`. The other inherited variables pass through unchanged.

Overriding alone is awkward for PATH, where the usual wish is to extend the list. The registry already has a type for text with references, `kRegExpandSz`, so I use it as the switch. With that type, `PATH=/opt/tools/bin:%PATH%` and an inherited PATH of `/usr/bin:/bin` give `/opt/tools/bin:/usr/bin:/bin`. The same text stored as `kRegSz` keeps `%PATH%` literally, which is what plain text should do.

References are resolved against the environment as built so far, so an assignment can use one that precedes it. A name that the environment does not have stays as written. In that case the second percent sign must remain available as the start of the next reference. For `100%-%HOME%` the scan first tries the name `-`, finds nothing, and then resumes at the second percent sign, so HOME is still expanded. A single percent sign, as in `50%`, has no partner and is copied unchanged. Expansion happens after the split, so a referenced value that contains blanks cannot break an assignment into pieces.

A malformed value has to be handled deliberately. Skipping an entry such as `LANG`, which has no equals sign, would start the service without the setting and tell no one. I refuse the start with `kInvalidParameter`, which is 87, instead. The same applies to an assignment with an empty name, such as `=x`, and to one with an embedded NUL, because `execve` would silently cut it short. A value that is neither `kRegSz` nor `kRegExpandSz` is refused as well, since a DWORD holds no assignments.

Reading the value has three outcomes. `kRegNotFound` is the normal case and leaves the inherited environment as it is. Any other failure is returned through `codeFromRegistry`, because a setting that exists but cannot be read should not be ignored. A value that is present but empty splits into no assignments, so it changes nothing.

The work has to happen at the right moment. Between fork and exec in a process that may have several threads, allocation is unsafe, so parsing the value in the child is out. I build the environment in `spawn` beside the argument vector, before the first `pipe2` call. An error there can simply return, because no descriptor is open yet and no child exists. In the child only the exec call changes: `execve` is async-signal-safe, and it receives the array prepared by the parent.

I considered reading the value in `start` and passing it on, but `spawn` takes only the name and the command, and its declaration is not part of this change. `spawn` has the name, from which `serviceKey` gives the database key, so it can fetch the value itself. Another possibility is `qputenv` before the fork, but that would change the environment of the controlling process, which is probably the setup program in some cases, and would leak one service's settings into the next start. Building a separate copy has neither problem.

Two small pieces of existing logic are now needed twice. `start` converts the "ImagePath" bytes to text and drops one trailing NUL, and the new value deserves the same treatment, so this becomes `textOf`. The loop that turns a vector of `QByteArray` into a null-terminated pointer array serves both the arguments and the environment, so it becomes `pointersOf`. Its pointers refer into the strings, so `args` and the environment object must outlive the exec, and as locals of `spawn` they do.

For a service without the value, the array given to `execve` is a copy of `environ` in the same order, which is what `execv` would have passed. A null `environ`, possible after `clearenv`, gives an empty array. When the inherited environment contains a name twice, the override replaces the first entry, which is the one `getenv` returns.

One boundary deserves a check. The systemd-based manager probably shares this database key, since it reads "Start" through the same `serviceKey`. If it starts services through units, they do not pass through this `spawn`, and whether such a unit should carry the same variables is a separate decision. The setting described here belongs to the process that this manager forks itself.

Tests can install a small shell script that writes its environment to a file, and then compare that file. They should pin an added variable, an override, a quoted value with a blank, and the PATH example in both text types. They should also cover 87 for `LANG` without an equals sign, for `=x` and for a DWORD value, together with the fact that the script does not run in those cases. A start without "Environment" should still hand a variable set in the test process to the script.

@@ -102,12 +102,95 @@
     return {kRegSz, text.toUtf8()};
 }
 
+// The text of a value, without the NUL that may end it.
+QString textOf(const RegistryValue& value) {
+    QString text = QString::fromUtf8(value.data);
+    if (text.endsWith(QChar(0))) text.chop(1);
+    return text;
+}
+
 RegistryValue dwordValue(quint32 n) {
     QByteArray bytes(4, '\0');
     for (int b = 0; b < 4; ++b)
         bytes[b] = static_cast<char>((n >> (8 * b)) & 0xff);
     return {kRegDword, bytes};
 }
+
+// The environment a service process starts with: a copy of this process's own, changed by
+// the assignments that the service database holds.
+class ServiceEnvironment {
+public:
+    ServiceEnvironment() {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.emplace_back(*entry);
+    }
+
+    // Applies assignments separated by blanks, quoted like "ImagePath" when they hold some:
+    //   LANG=C.UTF-8 TMPDIR="/srv/scratch area"
+    // With `expand`, %NAME% in a value stands for the variable as it is set by then. False
+    // when one of them is no assignment.
+    bool apply(const QString& text, bool expand) {
+        const QStringList assignments = QProcess::splitCommand(text);
+        for (const QString& assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+            // A NUL would cut the entry short without a word.
+            if (equals <= 0 || assignment.contains(QChar(0))) return false;
+            const QByteArray name = QFile::encodeName(assignment.left(equals));
+            const QByteArray value = QFile::encodeName(assignment.mid(equals + 1));
+            set(name, expand ? expanded(value) : value);
+        }
+        return true;
+    }
+
+    // "NAME=value", one for each variable.
+    std::vector<QByteArray>& entries() { return entries_; }
+
+private:
+    // The entry of a variable, null when it is not set.
+    const QByteArray* find(const QByteArray& name) const {
+        const QByteArray prefix = name + '=';
+        for (const QByteArray& entry : entries_) {
+            if (entry.startsWith(prefix)) return &entry;
+        }
+        return nullptr;
+    }
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        const QByteArray prefix = name + '=';
+        for (QByteArray& entry : entries_) {
+            if (entry.startsWith(prefix)) {
+                entry = prefix + value;
+                return;
+            }
+        }
+        entries_.push_back(prefix + value);
+    }
+
+    // `text` with every %NAME% of a set variable replaced; other names stay as written.
+    QByteArray expanded(const QByteArray& text) const {
+        QByteArray out;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf('%', at);
+            const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+            if (close < 0) break;
+            const QByteArray name = text.mid(open + 1, close - open - 1);
+            if (const QByteArray* entry = find(name)) {
+                out += text.mid(at, open - at);
+                out += entry->mid(name.size() + 1);
+                at = close + 1;
+            } else {
+                // No reference: the second sign may still begin one.
+                out += text.mid(at, close - at);
+                at = close;
+            }
+        }
+        out += text.mid(at);
+        return out;
+    }
+
+    std::vector<QByteArray> entries_;
+};
 
 // Reads a file descriptor until `size` bytes or end of file; the count read.
 qsizetype readFully(int fd, char* data, qsizetype size) {
@@ -119,6 +202,29 @@
         got += n;
     }
     return got;
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersOf(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Applies the optional "Environment" value of a service's database key. 0, or the code the
+// start fails with: a value that is not understood is refused, not skipped.
+qint32 applyDatabase(RegistryBackend& registry, const QString& key,
+                     ServiceEnvironment* environment) {
+    RegistryValue value;
+    const long rc =
+        registry.queryValue(kHkeyLocalMachine, key, QStringLiteral("Environment"), &value);
+    if (rc == kRegNotFound) return 0;
+    if (rc != kRegOk) return codeFromRegistry(rc);
+    if (value.type != kRegSz && value.type != kRegExpandSz) return kInvalidParameter;
+    const bool expand = value.type == kRegExpandSz;
+    return environment->apply(textOf(value), expand) ? 0 : kInvalidParameter;
 }
 
 }  // namespace
@@ -279,9 +385,7 @@
         startType.type == kRegDword && startType.data == dwordValue(4).data) {
         return kServiceDisabled;
     }
-    QString text = QString::fromUtf8(image.data);
-    if (text.endsWith(QChar(0))) text.chop(1);
-    const QStringList command = QProcess::splitCommand(text);
+    const QStringList command = QProcess::splitCommand(textOf(image));
     if (command.isEmpty() || !QFileInfo(command.first()).isAbsolute()) return kFileNotFound;
     return spawn(name, command);
 }
@@ -292,10 +396,11 @@
     std::vector<QByteArray> args;
     for (const QString& a : command)
         args.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersOf(args);
+    ServiceEnvironment environment;
+    if (const qint32 rc = applyDatabase(registry_, serviceKey(name), &environment); rc != 0)
+        return rc;
+    std::vector<char*> envp = pointersOf(environment.entries());
 
     int pidPipe[2], goPipe[2], errPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) return codeFromErrno(errno);
@@ -348,7 +453,7 @@
             // exec by itself).
             if (errPipe[1] > 3) ::close_range(3, static_cast<unsigned>(errPipe[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(errPipe[1]) + 1, ~0U, 0);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             const int err = errno;
             [[maybe_unused]] const ssize_t w = ::write(errPipe[1], &err, sizeof err);
             ::_exit(127);
